The period-window table accepts mistakes without complaint. A row whose ends are swapped, a row that excludes an open end, two overlapping rows of one window, or a declared window left without rows all compile today. Most of these then just answer "no" for periods the rule should cover, and a declaration or voucher comes out wrong with no sign of why. Such mistakes should stop the build, and the table should follow the order in which the windows are declared. A lookup should also read just the rows of the window it asks about. Answers for the current windows must stay exactly as they are.

The table is the single place where the period rules live, and `En` is how the rest of the program reads it. Today `En` goes through `kTabla` from the top, skips each row whose `ventana` is not the one asked for, and returns true at the first matching row whose `Contiene` accepts the period. If none accepts it, the answer is false. That is correct for a correct table, but nothing confirms that the table is correct.

The ends themselves are already guarded. `ExtremoDJ` has consteval constructors, so a literal such as "2011/13" does not compile. The gap is one level up, in the relation between the two ends of a row and between the rows of a window. A row written from 2012/03 to 2011/04 consists of two valid periods, so it compiles, yet no text can be at or after 2012/03 and also at or before 2011/04. The rule that depends on it is simply switched off.

A missing window fails in the same quiet way. The header describes a new window as one more name in `VentanaDJ` plus its rows here. If the rows are forgotten, `En` reaches its final return and answers false for every period, exactly as it deliberately does for `PasoDeVersion`. A caller has no means of telling the two cases apart.

An excluded open end is a milder slip. A row ending in "" with `hastaExcluido` set has no limit to exclude, so the flag has no effect. It most likely means that the author forgot the end period, and the row then holds far more than intended. Overlapping rows are harmless to a union, but they usually point to a mistyped year, so I treat them as mistakes too.

All of this can be decided at compile time. `kTabla` is constexpr, `ExtremoDJ::Periodo` is constexpr, and `valores::Periodo` has a constexpr defaulted three-way comparison. `CompararTexto` is not constexpr, so I cannot run `Contiene` during compilation, but I do not need it: the row ends are real periods, and comparing them by year and month gives the same order as comparing their texts.

I prefer static_assert to a check at startup or in a debug build. A wrong row is a fault in the source, and the build is the earliest place to catch it. It also costs nothing at run time and leaves `En` noexcept with no failure path to invent. The check functions return the position of the first offending row instead of a bool, because a compiler that prints both sides of a failed comparison then shows which row to look at.

`BienFormado` covers a single row. It refuses an exclusion flag on an open end, accepts any other row with an open end, and compares the two ends otherwise. Equal ends are valid only when both are included, which is how the table writes a single period such as 2012/07 to 2012/07. If either end is excluded, the lower one must be strictly earlier, since otherwise the row is empty.

For the windows as a whole, the simplest strong rule is that the table follows the declaration order of `VentanaDJ`. If the first row belongs to the first window, each later row belongs to the same window as the one before it or to the next one declared, and the last row belongs to the window just before `PasoDeVersion`, then every window up to that tag has rows and they stand together. One pass proves both facts, with no separate count of rows per window.

The present table nearly satisfies this already. `ExtraordinarioRecalculo` is the exception: its four rows close the table, while the header declares it right after `DifExtraordinarioTercio`. Its rows therefore belong between that window and `AporteEspecialEnBoleta`, with the same ends and flags. I also repeat the header's section titles inside the table, because someone placing a new window now has to match the two orders by eye.

Within a window, `Sigue` requires each row to begin after the previous one ends. When one of the two touching ends is excluded, both may name the same period, because that period then lies in one row at most. An open upper end followed by another row is refused, and so is an open lower end on any row but the first.

I deliberately let neighbouring months stand as separate rows. `NominaDecreto` lists 2006/07, 2006/08, 2006/09 and 2006/10 one by one, and joining them looks like an obvious tidy-up. It would alter answers: "2006/07-1" sorts after 2006/07 and before 2006/08, so none of the single-period rows holds it, whereas a range from 2006/07 to 2006/10 would. A comment beside those rows says so, since the new rules could otherwise be read as asking for the merge.

Once the rows of a window are known to stand together, `En` has no reason to test every tag. `kInicio` holds the position of each window's first row, plus a final entry for the end of the table, and is computed at compile time. I considered ending the loop early when a period lies before a row's lower end, since the rows ascend, but a window has few rows and that would duplicate part of `Contiene`. Collecting the rows into a separate container per window would also work, but it would split the one table that the header promises.

Two inputs show that the answers hold. For `ExtraordinarioRecalculo` and "2011/08", the present loop passes the rows of all the other windows before its third row, 2011/04 to 2012/03 with the upper end excluded, accepts the text; the new loop starts at that window's first row and gets true from the same third row. For "2012/03" both give false, since that row excludes its end and the next one starts at 2012/07. `PasoDeVersion` yields false as before, now through the bound `v >= kVentanas`, which also keeps the index from being read past its end. The version upgrade calls `Contiene` on ranges of its own step table, so it does not go through the index.

One limit remains: `kVentanas` comes from the position of `PasoDeVersion`, so a new window has to be declared before that tag, and the comment on the constant says this. A test should pin down both ends of each `ExtraordinarioRecalculo` row, "2012/02-1" as held and "2012/03" as refused there, "2006/07-1" as refused for `NominaDecreto`, and false for `PasoDeVersion`. The structural rules need no run-time test, because a table that breaks them does not build.

@@ -2,19 +2,25 @@
  * Tells whether a period text falls inside a named window of the declaration, roster and voucher
  * rules. The rules sit in one constant table of rows, each holding a window tag and a range whose
  * ends may be open ("") or excluded. A window is the union of every row with its tag, so one
- * window may be spread over several rows. En walks the table and asks each row of the window for
- * Contiene, which compares the stored text whole against that row's ends. Nothing is kept between
- * calls.
+ * window may be spread over several rows. The table follows the order in which VentanaDJ declares
+ * the windows, with the rows of a window together and from the oldest to the newest. The checks
+ * under the table stop the build when a row breaks that order, overlaps the one before it or can
+ * hold nothing, and when a window has no row. En goes straight to the rows of the window and asks
+ * each one for Contiene, which compares the stored text whole against that row's ends. Nothing is
+ * kept between calls.
  */
 #include "PeriodosDJ.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace periodosdj {
 
 namespace {
 
-// A single period is a row whose two ends are the same.
+// A single period is a row whose two ends are the same. A new window takes its rows at the place
+// where VentanaDJ declares it; the section titles are those of the declaration.
 constexpr TramoDJ kTabla[] = {
     {VentanaDJ::LineaExtraordinaria, "2005/07", "2005/07"},
     {VentanaDJ::LineaExtraordinaria, "2006/07", "2006/10"},
@@ -58,10 +64,17 @@
     {VentanaDJ::BoletaExtraordinariaSinAviso, "2013/07", ""},
     {VentanaDJ::DifExtraordinarioMitad, "2014/07", "2016/12"},
     {VentanaDJ::DifExtraordinarioTercio, "2017/01", ""},
+    {VentanaDJ::ExtraordinarioRecalculo, "2009/07", "2009/09"},
+    {VentanaDJ::ExtraordinarioRecalculo, "2010/05", "2011/02"},
+    {VentanaDJ::ExtraordinarioRecalculo, "2011/04", "2012/03", true},
+    {VentanaDJ::ExtraordinarioRecalculo, "2012/07", ""},
     {VentanaDJ::AporteEspecialEnBoleta, "2005/07", "2005/07"},
+    // ---- the roster form and its rules ----
     {VentanaDJ::BaseOSComoZUR, "", "2009/02", true},
     {VentanaDJ::NominaDecreto, "", "2004/02"},
     {VentanaDJ::NominaDecreto, "2005/07", "2005/07"},
+    // Neighbouring months written one by one are not the same as their range: "2006/07-1" lies in
+    // none of these rows, but it would lie in a row from 2006/07 to 2006/10.
     {VentanaDJ::NominaDecreto, "2006/07", "2006/07"},
     {VentanaDJ::NominaDecreto, "2006/08", "2006/08"},
     {VentanaDJ::NominaDecreto, "2006/09", "2006/09"},
@@ -96,7 +109,9 @@
     {VentanaDJ::AumentoCalculado, "2013/07", ""},
     {VentanaDJ::DecretoCalculado, "", "2007/01", true},
     {VentanaDJ::AcuerdoNomina, "2020/03", "2021/07"},
+    // ---- the voucher record ----
     {VentanaDJ::ExtraordinarioSinPersonal, "2006/07", "2006/10"},
+    // ---- the roster's imports, copies and recomputations ----
     {VentanaDJ::ExtraordinarioPrevioDnu665, "", "2019/09"},
     {VentanaDJ::Acuerdo223, "2020/04", ""},
     {VentanaDJ::AumentoExtraordinarioImportado, "2008/05", "2008/08"},
@@ -114,11 +129,69 @@
     {VentanaDJ::AumentoExtraordinarioCopia, "2009/07", "2009/09"},
     {VentanaDJ::AumentoExtraordinarioCopia, "2010/04", "2012/02"},
     {VentanaDJ::AumentoExtraordinarioCopia, "2012/07", "2012/07"},
-    {VentanaDJ::ExtraordinarioRecalculo, "2009/07", "2009/09"},
-    {VentanaDJ::ExtraordinarioRecalculo, "2010/05", "2011/02"},
-    {VentanaDJ::ExtraordinarioRecalculo, "2011/04", "2012/03", true},
-    {VentanaDJ::ExtraordinarioRecalculo, "2012/07", ""},
 };
+
+constexpr std::size_t kTramos = std::size(kTabla);
+
+// The place of a window in the declaration of VentanaDJ, counted from 0.
+constexpr std::size_t Posicion(VentanaDJ ventana) noexcept { return static_cast<std::size_t>(ventana); }
+
+// The windows that the table holds: those declared before PasoDeVersion, which stays the last tag.
+constexpr std::size_t kVentanas = Posicion(VentanaDJ::PasoDeVersion);
+
+// Whether the row can hold some text and excludes no open end, which has no limit to exclude.
+consteval bool BienFormado(const TramoDJ &t) {
+  const auto &d = t.desde.Periodo();
+  const auto &h = t.hasta.Periodo();
+  if ((!d && t.desdeExcluido) || (!h && t.hastaExcluido)) return false;
+  if (!d || !h) return true;
+  // Equal ends make a single period, unless one of them is excluded and nothing is left.
+  return (t.desdeExcluido || t.hastaExcluido) ? *d < *h : *d <= *h;
+}
+
+// Whether row `b` begins after row `a` ends. The two may meet in one period when an end excludes it.
+consteval bool Sigue(const TramoDJ &a, const TramoDJ &b) {
+  const auto &h = a.hasta.Periodo();
+  const auto &d = b.desde.Periodo();
+  if (!h || !d) return false;
+  return (a.hastaExcluido || b.desdeExcluido) ? *h <= *d : *h < *d;
+}
+
+// The checks give the index of the first wrong row, or kTramos when there is none, so that a
+// compiler that prints both sides of a failed comparison points at the row.
+consteval std::size_t PrimerTramoMalFormado() {
+  std::size_t i = 0;
+  while (i < kTramos && BienFormado(kTabla[i])) ++i;
+  return i;
+}
+
+// A row either continues the window of the row before it or opens the next declared window.
+consteval std::size_t PrimerTramoFueraDeLugar() {
+  if (Posicion(kTabla[0].ventana) != 0) return 0;
+  for (std::size_t i = 1; i < kTramos; ++i) {
+    const std::size_t anterior = Posicion(kTabla[i - 1].ventana);
+    const std::size_t actual = Posicion(kTabla[i].ventana);
+    const bool enLugar = actual == anterior ? Sigue(kTabla[i - 1], kTabla[i]) : actual == anterior + 1;
+    if (!enLugar) return i;
+  }
+  return kTramos;
+}
+
+static_assert(PrimerTramoMalFormado() == kTramos, "un tramo tiene los extremos invertidos o excluye un extremo abierto");
+static_assert(PrimerTramoFueraDeLugar() == kTramos,
+              "un tramo no sigue el orden de VentanaDJ, se superpone con el anterior o falta una ventana");
+static_assert(Posicion(kTabla[kTramos - 1].ventana) + 1 == kVentanas,
+              "la tabla termina en la ventana anterior a PasoDeVersion");
+
+// Where the rows of each window begin: those of window v go from kInicio[v] up to, but not
+// including, kInicio[v + 1].
+constexpr auto kInicio = [] {
+  std::array<std::size_t, kVentanas + 1> inicio{};
+  // From the last row to the first, so that the first row of each window is the one that stays.
+  for (std::size_t i = kTramos; i-- > 0;) inicio[Posicion(kTabla[i].ventana)] = i;
+  inicio[kVentanas] = kTramos;
+  return inicio;
+}();
 
 }  // namespace
 
@@ -144,13 +217,14 @@
   return hastaExcluido ? c < 0 : c <= 0;
 }
 
-// Rows are tried in table order and the first one that holds the period answers; because a window
-// is a union, the order of its rows does not change the result.
+// Only the rows of the window are tried, and the first one that holds the period answers; because
+// a window is a union, the order of its rows does not change the result.
 bool En(VentanaDJ ventana, QStringView periodo) noexcept {
-  for (const TramoDJ &t : kTabla)
-    if (t.ventana == ventana && t.Contiene(periodo)) return true;
-  // No row of the window holds the period. PasoDeVersion has no rows in the table, so a call for
-  // it always ends here with false.
+  const std::size_t v = Posicion(ventana);
+  // PasoDeVersion has no rows in the table, so it holds no period here.
+  if (v >= kVentanas) return false;
+  for (std::size_t i = kInicio[v]; i < kInicio[v + 1]; ++i)
+    if (kTabla[i].Contiene(periodo)) return true;
   return false;
 }
 
